The tests for shown tables and exported statements repeat expensive setup. The hidden-entry test builds and calculates a whole two-view forecast for every case, although the cases differ only in which entry is hidden. The highlighted-block test starts from a new view state for every row.

Make these tests do the setup once and move only what each case is about. All present cases and expected counts must stay. Also check that hiding an entry does not make the forecast need another calculation, because exporting statements relies on that to stay cheap.

The expensive part of the hidden-entry test is its loop body. Each pass constructs a StatementForecast, appends a second view made with ForecastBuilder::MakeView, hides at most one kind of entry in that view and calls AllAdvStatementTables. The table has five cases, so five forecasts are built. A new document has never been calculated, and AllAdvStatementTables recalculates a forecast that has changed, so each pass also pays for a full calculation. None of that varies with the case, because only the hidden flags do.

I build the forecast once, before the loop, and have each case hide its part, count the statements and show the part again. The reference to the second view can live outside the loop too, because the view is appended before the reference is taken and nothing is appended afterwards. The alternative is to keep one forecast per case and make it smaller, but the expected counts rest on the two views, their scenarios and their two years. Shrinking the forecast would weaken what the test covers.

Hiding and showing have to reach exactly the same entries, or one case leaks into the next. I therefore put the four branches into one helper, SetPartHidden, which takes the flag as an argument, instead of writing a second set of branches for the way back. It takes the part as a std::string_view, so the names from the case table are compared without building a std::string, and the file needs the string_view header for that. The empty name matches no branch, so the first case still hides nothing.

The counts show that the flags behave the same on a shared forecast. Each view has three scenarios including the combined one, two companies including the combined one, and two years, which gives 12 statements per view and 24 in all. For "scenario", the present lines hide Scenario(1) in a new forecast, which leaves 8 statements in the second view and 20 in total. With the new lines, the "view" case has run just before on the same forecast and has given 12. Its flag is cleared again, so "scenario" still gives 20.

The restoring step is also guarded by the counts that follow it. If the view stayed hidden after its case, "scenario" would give 12 instead of 20. If Scenario(1) stayed hidden, "company" would fall below 18, and a company left hidden would do the same to "year". Only the restoration after the last case has no later count behind it. Nothing reads the forecast after that, so I do not build another full set of statements just to check it.

Sharing the forecast also lets the test state why this is cheap. RecalculateIfChanged returns true only when it calculates, and the document decides that from its revision, which SetHidden does not move. I expect true once before the loop, because the forecast is new. Inside the loop I expect false after the part is hidden and before the statements are built, so the export starts from figures that are already current. This does not count calculations inside AllAdvStatementTables. It pins the condition under which that function has nothing to calculate.

There is one difference in order: today the flags are set before the calculation, and now they are set after it. The test checks only how many statements come out, and that depends on which entries are hidden when the export walks the forecast. The figures themselves are not compared here, so the order should not matter to any expectation.

In the highlighted-block test, each pass declares its own StdViewState and then focuses one row. The state carries the statement cache that every reader shares, so a new state probably means building the same statement model again. I declare the state once before the loop. FocusStatementRow sets both the section and the row, so the Bank case keeps nothing of the Income focus, and the Loans case keeps nothing of the Bank focus. This is also closer to real use, where the highlight moves within one long-lived state, and the line counts and texts expected for each block stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "views/ShownTable.h"
 #include "views/StatementForecast.h"
@@ -7,6 +8,22 @@
 using namespace Statement;
 
 namespace {
+
+// Hides one part of a view or shows it again: the view itself, its second real scenario, the
+// real company of every scenario, or the second year of every company. No name, no part.
+void SetPartHidden(Database::CTabView& view, std::string_view part, bool hidden) {
+    if (part == "view")
+        view.SetHidden(hidden);
+    if (part == "scenario")
+        view.Scenario(1).SetHidden(hidden);
+    if (part == "company")
+        for (int s = -1; s < 2; ++s)
+            view.Scenario(s).Company(0).SetHidden(hidden);
+    if (part == "year")
+        ForecastBuilder::ForEachCompany(view, [hidden](Database::CCompany& company) {
+            company.Year(1).SetHidden(hidden);
+        });
+}
 
 // Copying the highlighted Standard row takes its whole block: an item is one line, the bank's
 // balance three, a loan's seven (its name, five balance lines and its closing balance).
@@ -25,9 +42,10 @@
         {StatementSection::Bank, 3, "", "Adjustments"},
         {StatementSection::Loans, 7, "Van", "   Closing Balance"},
     };
+    // One state for all the rows, as a window keeps it: only the focus moves between the cases.
+    StdViewState state;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        StdViewState state;
         state.FocusStatementRow(c.section, 0);
         const ShownTable shown = StdShownTable(forecast.doc, Edition::Standard, state, false);
         ASSERT_TRUE(shown.shown);
@@ -48,25 +66,20 @@
         const char* hidden;
         std::size_t tables;
     } cases[] = {{"", 24}, {"view", 12}, {"scenario", 20}, {"company", 18}, {"year", 18}};
+    // One forecast, calculated once, serves all the cases: each shows again what it hid.
+    StatementForecast forecast({60, 40}, {1.0}, 2, 0);
+    forecast.doc.Root().views.Append(ForecastBuilder::MakeView({60, 40}, {1.0}, 2, 0));
+    Database::CTabView& second = forecast.doc.Root().View(1);
+    EXPECT_TRUE(forecast.doc.RecalculateIfChanged());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden);
-        StatementForecast forecast({60, 40}, {1.0}, 2, 0);
-        forecast.doc.Root().views.Append(ForecastBuilder::MakeView({60, 40}, {1.0}, 2, 0));
-        Database::CTabView& second = forecast.doc.Root().View(1);
-        const std::string hidden = c.hidden;
-        if (hidden == "view")
-            second.SetHidden(true);
-        if (hidden == "scenario")
-            second.Scenario(1).SetHidden(true);
-        if (hidden == "company")
-            for (int s = -1; s < 2; ++s)
-                second.Scenario(s).Company(0).SetHidden(true);
-        if (hidden == "year")
-            ForecastBuilder::ForEachCompany(
-                second, [](Database::CCompany& company) { company.Year(1).SetHidden(true); });
+        SetPartHidden(second, c.hidden, true);
+        // Hiding changes no input of the figures: the statements find them calculated.
+        EXPECT_FALSE(forecast.doc.RecalculateIfChanged());
         const std::vector<StatementTable> tables =
             AllAdvStatementTables(forecast.doc, AdvOutline::File);
         EXPECT_EQ(tables.size(), c.tables);
+        SetPartHidden(second, c.hidden, false);
     }
 }
 
